The FontGDI tests draw through a fixture helper that clears the frame to black, so text that painted a black box around its letters would look correct. Add a check over a coloured background that the picture stays visible between the letters.

drawOnBlack clears the frame to 0xFF000000, draws the text and returns the grabbed pixels. Black is a convenient background for measuring letters, but it hides one kind of fault. If the font filled each glyph cell with opaque black before drawing the letter, the frame would be identical to a correct one. FontGDI serves the console and the frame statistics overlay, where such boxes would cover the picture underneath.

The background therefore has to be something a test can choose. I let a helper named drawOn take the clear colour and turn drawOnBlack into a call to it with 0xFF000000, so existing callers keep their signature and their result. The alternative is to clear and draw by hand inside the new test, but that would repeat the sequence the fixture already holds, including the "%s" format that protects percent signs. I choose blue as the second background because findLit looks at the red channel only: blue counts as unlit, and the box still encloses just the letters.

The new test draws "Hello" at (100, 50) on black and then on blue. Wherever the black frame has no colour inside the lit box, no letter covers the pixel, so the blue frame must still hold 0x0000FF there. Take a pixel in the empty space above the "e". On black it reads 0x000000 whether the cell is transparent or painted black, so the present helper cannot separate the two cases. On blue it reads 0x0000FF for a transparent cell and 0x000000 for a painted one, and the second value fails the check.

Partly covered edge pixels are skipped, because their exact blend depends on rounding that this test has no reason to fix. I mask off the alpha byte, since only the visible colour matters here. The test also needs to prove that it compared something, so it counts the uncovered pixels and requires at least one. The "H" is taller than the "e", so the box has empty space to compare.

@@ -21,11 +21,12 @@
 protected:
   // The text goes through a "%s" format, so a percent sign in it would be drawn and not parsed.
   // Each call clears the frame first, so boxes from successive calls are independent.
-  std::vector<uint32_t> drawOnBlack(int x, int y, const char* text) {
-    g.graphics->clear(0xFF000000);
+  std::vector<uint32_t> drawOn(uint32_t background, int x, int y, const char* text) {
+    g.graphics->clear(background);
     font.drawText(x, y, "%s", text);
     return g.grab();
   }
+  std::vector<uint32_t> drawOnBlack(int x, int y, const char* text) { return drawOn(0xFF000000, x, y, text); }
 
   // Declared before font: the device must exist when FontGDI's constructor creates dxFont, and
   // members are destroyed in reverse order, so the font goes first.
@@ -84,6 +85,24 @@
     brightest = std::max(brightest, r);
   }
   EXPECT_GE(brightest, 250u);
+}
+
+// Over black, a glyph cell filled with black would look the same as a transparent one.
+TEST_F(FontGDITest, BackgroundShowsBetweenTheLetters) {
+  const uint32_t blue = 0x0000FF;  // no red, so findLit still sees the letters only
+  std::vector<uint32_t> onBlack = drawOnBlack(100, 50, "Hello");
+  std::vector<uint32_t> onBlue = drawOn(0xFF000000 | blue, 100, 50, "Hello");
+  LitBox box = findLit(onBlue, g.width(), 0, 0, g.width(), g.height());
+  ASSERT_FALSE(box.empty());
+  int uncovered = 0;
+  for (int y = box.top; y <= box.bottom; y++)
+    for (int x = box.left; x <= box.right; x++) {
+      size_t i = size_t(y) * g.width() + x;
+      if ((onBlack[i] & 0xFFFFFF) != 0) continue;  // at least partly covered by a letter
+      EXPECT_EQ(blue, onBlue[i] & 0xFFFFFF) << x << ", " << y;
+      uncovered++;
+    }
+  EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(FontGDITest, AmpersandIsLiteralAndLineFeedDoesNotBreakTheLine) {
